Several tests here describe an image over their own bytes by setting its size, pitch and pixel pointer by hand, each time in a slightly different order and sometimes after the format is built. `PixelsReadBackThroughTheirFormats` also reads three images through one shared set of component variables, so its later checks start from values left by earlier reads. Give the tests one consistent way to set up such images and to read back a pixel's four components, with no read depending on an earlier one. Every existing expectation must stay as strict as it is now.

The tests use two kinds of `GraphImage`. One kind is held by the `Image` struct, whose destructor calls `ReleaseGraphImage`. The other kind points at memory that the test itself holds: a local array, a single 16-bit word, a single index byte, or a `std::vector`. The first kind has a named owner, but the second has no shared form. Each test clears a record, builds a format and assigns `width`, `height`, `pitch` and `pixels` in its own way.

That set-up appears four times. The fill test and both borrowed images in the pixel test put all four assignments on one line, joined by commas. The DIB test assigns `pitch` in the two branches of an `if` and the other three fields after it. The repetition is small, but it hides the values that matter. A reader has to pick the 2, 2, 2 or the 1, 1, 2 out of a line that mostly repeats field names.

The second repetition is in reading a pixel back. `PixelsReadBackThroughTheirFormats` declares `r`, `g`, `b` and `a` once, starting at 0, and passes their addresses to `GetGraphImagePixel` for an ARGB image and then for the 5-5-5 image. It later passes `r` and `b` again for the palette image. Each of the two full reads is followed by the same expression that packs the four variables into a `std::vector<int>`.

Sharing those variables has a consequence that is easy to miss. After the first read, `a` holds 40. The 5-5-5 image has no alpha mask, and the test expects its alpha to be 0. If the read ever stopped writing alpha in that case, `a` would still hold 40 and the check would fail, which is the right outcome. However, it fails only because another image happened to be read first, and nothing in the test says so.

This matters for the simplification, because the obvious helper would make the check weaker. Suppose a helper declares its four components as 0 and returns them. A read that leaves alpha unwritten then gives {255, 131, 8, 0}, exactly the expected vector, and the fault goes unnoticed. So the helper starts each component at -1. The declared contract of `GetGraphImagePixel` is components in the range 0 to 255, so -1 can never be a genuine result.

With that start value, the present behaviour gives the same comparisons as before. The ARGB pixel written as 10, 20, 30, 40 comes back as {10, 20, 30, 40}. The 5-5-5 word with red 31, green 16 and blue 1 comes back as {255, 131, 8, 0}. If alpha were not written for the second image, the vector would be {255, 131, 8, -1} and the comparison would fail on its own account, whatever was read before it.

The palette read stays a direct call to `GetGraphImagePixel`. Its purpose is to pass null pointers for green and alpha, and a helper that always asks for all four components would lose that case. It gets its own `r` and `b`, both starting at -1. At present they start from 255 and 8, left by the 5-5-5 read. The expected values are 0x10 and 0x30, so the checks are equally strict, but they no longer need the preceding block to be understood.

For the borrowed images I want a function that takes width, height, pitch and the pixel pointer and returns a cleared record with those four fields set. I considered passing the format builder too, since three of the four images use a builder that takes only a `PixelFormat` pointer. The 5-5-5 image is built from masks with more arguments, so it would need a lambda or a second overload. Leaving the format to the test keeps the helper plain and keeps the builder call where the reader looks for it.

Extending the `Image` struct is the other option the code suggests, and it would be wrong. Its destructor releases the pixels to the tracked heap, and an array on the stack or the data of a vector did not come from there. A flag saying whether to release would put two kinds of ownership into one type. A plain returned `GraphImage` has no destructor and therefore never frees anything, and the helper's comment states that such an image must not be released.

The order of the steps changes slightly. Today the fill test builds the format before the sizes are set; afterwards the record is returned with its sizes and the format is built next. The builders receive only `&image.format`, so they have no access to the size fields. The palette entry 0x00102030 must still be stored after `BuildPalettePixelFormat`, as it is now, so that the builder cannot affect it.

In the DIB test the pitch becomes a single conditional expression ahead of the image. A palette case of width 3 still gets a pitch of 3, which is the unaligned case that must be copied, and a palette case of width 4 still gets 4. An RGB 24 case of width 4 computes 15 with the low two bits cleared, which is 12, as before. The `if` then only chooses between the two format builders. The storage stays 64 bytes of value 5, declared inside the loop and outliving the image that points at it.

The new helpers name `std::vector` and `std::uint8_t` directly, so I include `<cstdint>` and `<vector>` here instead of relying on other headers to bring them in. No further test is needed, because the existing expectations already pin down the behaviour and all of them remain. What needs checking is that each image keeps its exact size, pitch and format, and that the test file still builds without warnings about unused variables once the shared `g` and `a` are gone.

@@ -1,6 +1,9 @@
 // Decoded-image operations: creation and its pitch, fill leaving row padding alone, single
 // pixels, colours, mirroring; the DIB description and the in-memory bitmap drawn from it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "media/core/tracked_memory.h"
 #include "media/image/device_bitmap.h"
@@ -16,6 +19,27 @@
     GraphImage image{};
     ~Image() { ReleaseGraphImage(&image); }
 };
+
+// An image of the given size over bytes that the test owns. Its format is left cleared for the
+// test to build. It must not be released, since its bytes are not from the tracked heap.
+GraphImage BorrowedImage(int width, int height, int pitch, std::uint8_t* pixels)
+{
+    GraphImage image{};
+    image.width = width;
+    image.height = height;
+    image.pitch = pitch;
+    image.pixels = pixels;
+    return image;
+}
+
+// Pixel (x, y) read back as {red, green, blue, alpha}. Every component starts at -1, which is
+// outside 0..255, so one that the read leaves unwritten fails the comparison.
+std::vector<int> PixelComponents(const GraphImage& image, int x, int y)
+{
+    int r = -1, g = -1, b = -1, a = -1;
+    GetGraphImagePixel(&image, x, y, &r, &g, &b, &a);
+    return {r, g, b, a};
+}
 
 TEST(GraphImageOps, CreateSetsFormatAndPitch)
 {
@@ -62,12 +86,10 @@
     // padding past 3 pixels x 3 bytes and keep 0xEE. The alpha 0x44 has no byte in a 24-bit image.
     EXPECT_EQ(row, (std::vector<std::uint8_t>{0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0xEE, 0xEE, 0xEE}));
 
-    GraphImage palette{};
+    // The palette image borrows these bytes, and the fill must leave them as they are.
+    std::uint8_t bytes[4] = {1, 2, 3, 4};
+    GraphImage palette = BorrowedImage(2, 2, 2, bytes);
     BuildPalettePixelFormat(&palette.format);
-    std::uint8_t bytes[4] = {1, 2, 3, 4};
-    // The palette image points at the caller's own bytes, and the fill must leave them as they
-    // are.
-    palette.width = 2, palette.height = 2, palette.pitch = 2, palette.pixels = bytes;
     FillGraphImage(&palette, 9, 9, 9, 9);
     // 1 + 4 = 5 only if the first and last indices are still untouched.
     EXPECT_EQ(bytes[0] + bytes[3], 5);
@@ -78,32 +100,28 @@
     Image rgb;
     ASSERT_EQ(CreateAlphaGraphImage(2, 2, &rgb.image), 0);
     SetGraphImagePixel(&rgb.image, 1, 1, 10, 20, 30, 40);
-    int r = 0, g = 0, b = 0, a = 0;
-    GetGraphImagePixel(&rgb.image, 1, 1, &r, &g, &b, &a);
-    EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(PixelComponents(rgb.image, 1, 1), (std::vector<int>{10, 20, 30, 40}));
     // Read as 0xAARRGGBB, 0x28, 0x0A, 0x14 and 0x1E are 40, 10, 20 and 30.
     EXPECT_EQ(GetGraphImageColour(&rgb.image, 1, 1), 0x280A141Eu);
 
     // 5-bit channels scale by 255 / 31 when read as components and move up by 3 as a colour.
-    GraphImage x555{};
-    BuildPixelFormatFromMasksImpl(&x555.format, 16, 0x7C00, 0x03E0, 0x1F, 0);
     // Red 31, green 16 and blue 1 in the 5-5-5 layout.
     std::uint16_t word = 0x7C00 | (16 << 5) | 1;
-    x555.width = 1, x555.height = 1, x555.pitch = 2, x555.pixels = reinterpret_cast<std::uint8_t*>(&word);
-    GetGraphImagePixel(&x555, 0, 0, &r, &g, &b, &a);
+    GraphImage x555 = BorrowedImage(1, 1, 2, reinterpret_cast<std::uint8_t*>(&word));
+    BuildPixelFormatFromMasksImpl(&x555.format, 16, 0x7C00, 0x03E0, 0x1F, 0);
     // 31 * 255 / 31 = 255; 16 * 255 / 31 = 131.6, kept as 131; 1 * 255 / 31 = 8.2, kept as 8. With
     // no alpha mask, alpha reads 0.
-    EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{255, 131, 8, 0}));
+    EXPECT_EQ(PixelComponents(x555, 0, 0), (std::vector<int>{255, 131, 8, 0}));
     // 31 << 3 = 0xF8, 16 << 3 = 0x80, 1 << 3 = 0x08.
     EXPECT_EQ(GetGraphImageColour(&x555, 0, 0), 0xF88008u);
 
-    GraphImage palette{};
+    std::uint8_t index = 7;
+    GraphImage palette = BorrowedImage(1, 1, 1, &index);
     BuildPalettePixelFormat(&palette.format);
     palette.format.palette[7] = 0x00102030;
-    std::uint8_t index = 7;
-    palette.width = 1, palette.height = 1, palette.pitch = 1, palette.pixels = &index;
     // Index 7 reads palette entry 0x00102030 as red 0x10 and blue 0x30. Null pointers for green
     // and alpha skip those channels.
+    int r = -1, b = -1;
     GetGraphImagePixel(&palette, 0, 0, &r, nullptr, &b, nullptr);
     EXPECT_EQ(r, 0x10);
     EXPECT_EQ(b, 0x30);
@@ -159,19 +177,18 @@
         {"palette forced to 24", 4, true, 0, 1, 1, 24},
     };
     for (const Case& c : cases) {
-        GraphImage image{};
         // Every source byte is 5, so bits[0] shows the data came from this storage, shared or
         // copied.
         std::vector<std::uint8_t> storage(64, 5);
+        // A palette row takes one byte a pixel with no padding. An RGB 24 row is rounded up to
+        // four bytes, 12 for width 4.
+        const int pitch = c.palette ? c.width : (3 * c.width + 3) & ~3;
+        GraphImage image = BorrowedImage(c.width, 2, pitch, storage.data());
         if (c.palette) {
             BuildGreyPalettePixelFormat(&image.format);
-            image.pitch = c.width;
         } else {
             BuildRgb24PixelFormat(&image.format);
-            // The pitch is rounded up to four bytes, 12 for width 4.
-            image.pitch = (3 * c.width + 3) & ~3;
         }
-        image.width = c.width, image.height = 2, image.pixels = storage.data();
         BitmapInfo info{};
         std::uint8_t* bits = nullptr;
         ASSERT_EQ(BuildDibFromGraphImage(&image, &info, &bits, c.copy, c.force24), c.result) << c.name;
